`ControlledProvider.dispatch` in Python offers no way to bound one call. The only time limit is the absolute deadline the request already carries, and for an assembled turn that deadline belongs to the kept request. Accept an optional `timeout_seconds` on `dispatch`, counted from the call. It may shorten an existing deadline but not extend it. Zero, negative and NaN values should raise `ValueError`. Calls without it behave as today.

`dispatch` takes a dispatch id, an assembly receipt and a request, and sends either the request kept for that receipt or a copy of the one passed in. Whichever it is, the `deadline` goes to the engine exactly as it stands. `ProviderRequest` holds that deadline as an absolute `steady_clock` time point, so it keeps running while the turn is assembled or waits. When `assembled_request` finds a match, `value_or(request)` ignores the caller's own object, so a deadline the caller sets on it after assembly probably never reaches the call. A caller who wants to say "give this dispatch thirty seconds" has no argument for it.

The limit belongs on `copy`, after the choice between assembled and plain request, because one line there covers both cases and leaves the caller's request unmodified. Changing the caller's `request` before the lookup would miss the assembled case. Waiting with a timer around `controlled.dispatch` would be worse, since the call could still be in flight after the wrapper gave up, whereas the transport already honours the request's deadline. I leave `dispatch_prepared` alone: its request is already admitted, and `PreparedProviderRequest` only gives const access to it.

The timeout should only ever tighten the limit, because a deadline on the request is a promise made for the whole turn. Suppose the request's deadline is 10 seconds away. Today the call gets those 10 seconds. With `timeout_seconds=30` it still gets 10, and with `timeout_seconds=5` the deadline becomes five seconds from now. A request without a deadline goes out unbounded today, and with `timeout_seconds=30` it gets a deadline thirty seconds ahead. If the argument is omitted, it stays `None` and the copy is not touched.

Converting a double to clock ticks needs care, because a huge value would overflow the integer duration. I therefore compare in floating point first, against the time left until the existing deadline or until `time_point::max()`, and convert only when the timeout is shorter. That way `1e300` or infinity leaves the deadline as it was. The check is written as `!(timeout_seconds > 0.0)` so that NaN is refused along with zero and negatives. It throws `std::invalid_argument`, which pybind11 raises as `ValueError`, and it does so before the GIL is released and before the engine is called, so such a call writes no receipt.

The clock starts before the engine prepares the request and persists the receipt, so that time counts against the timeout, which is what a caller bounding the whole call expects. A call that times out after it went out can still surface as an unsettled dispatch, as with any deadline. Tests should use a Python provider that records the request's deadline, if the binding exposes it, and pin down the shorter, longer and absent deadline cases, an assembled turn, and the `ValueError` for 0, -1 and NaN with the receipt store still empty.

@@ -12,9 +12,11 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,12 +48,30 @@
                                                 std::move(provider_binding_identity));
 }
 
+// Lets the call of `request` take `timeout_seconds` from now at most. A deadline the request
+// already has is only ever brought forward, never put off.
+void limit_call_time(ProviderRequest& request, double timeout_seconds) {
+    if (!(timeout_seconds > 0.0)) {  // refuses NaN too
+        throw std::invalid_argument("timeout_seconds must be a positive number");
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> timeout(timeout_seconds);
+    // Compared before it is converted: a timeout too long for the clock changes nothing.
+    if (timeout < request.deadline.value_or(Clock::time_point::max()) - now) {
+        request.deadline = now + std::chrono::duration_cast<Clock::duration>(timeout);
+    }
+}
+
 // A request that an assembly receipt was assembled from is sent as the turn assembled from it.
+// The timeout, if any, bounds whichever of the two is sent, its preparation included.
 qarn::SharedOutcome dispatch(ControlledProvider& controlled, std::string dispatch_id,
                              const ContextAssemblyReceipt& assembly,
-                             const ProviderRequest& request) {
+                             const ProviderRequest& request,
+                             std::optional<double> timeout_seconds) {
     // A copy: the engine reads no Python object once the GIL is gone.
     ProviderRequest copy = assembled_request(assembly.id(), request).value_or(request);
+    if (timeout_seconds) limit_call_time(copy, *timeout_seconds);
     GilReleasedForEngineCall no_gil;
     return controlled.dispatch(std::move(dispatch_id), assembly, std::move(copy));
 }
@@ -92,7 +112,8 @@
     py::class_<ControlledProvider>(module, "ControlledProvider")
         .def(py::init(&make_controlled_provider), py::arg("provider").none(false),
              py::arg("receipts").none(false), py::arg("provider_binding_identity"))
-        .def("dispatch", &dispatch, py::arg("dispatch_id"), py::arg("assembly"), py::arg("request"))
+        .def("dispatch", &dispatch, py::arg("dispatch_id"), py::arg("assembly"), py::arg("request"),
+             py::arg("timeout_seconds") = py::none())
         .def("dispatch_prepared", &dispatch_prepared, py::arg("dispatch_id"), py::arg("assembly"),
              py::arg("prepared"));
 }
